The malformed-argument checks can pass for the wrong reason. A mechanism sent without its required parameter should be refused when the operation is started, yet the test also passes if the start is accepted and only the later call refuses, after a login has already gone to the card. The check that a refusal leaves no operation behind asks about signing alone, so an abandoned decryption or encryption can go unnoticed. Make the test fail in both situations, and also check that the two closing one-megabyte signatures leave nothing open.

The problem sits in run(), which performs three steps and returns one code. It calls C_SignInit, C_DecryptInit or C_EncryptInit, then logs in with CKU_CONTEXT_SPECIFIC unless the operation is an encryption, then makes the single call on the data. The caller receives either the code of the init or the code of the final call, and nothing in the result says which of the two it was. For most cases that is harmless, because a length refusal can only come from the call that sees the data.

It is not harmless for the two cases without a parameter, CKM_SHA256_RSA_PKCS_PSS and CKM_RSA_PKCS_OAEP. Their comment says that the refusal comes from C_SignInit, and they set mark_ before run() for that reason. However, the expectation itself is only CKR_MECHANISM_PARAM_INVALID with no command counted. If the init accepts the mechanism, run() carries on, logs in, and overwrites mark_ with a fresh value of sent().

Some numbers show the effect. Suppose 40 commands have been sent when the PSS case sets mark_, C_SignInit wrongly answers CKR_OK, and the login costs one command. Then run() sets mark_ to 41, and C_Sign answers CKR_MECHANISM_PARAM_INVALID without sending anything. The loop compares the expected code with itself and 41 with 41, so the case passes, although an accepted init and a PIN check on the card are exactly what it is meant to exclude.

The second weakness is in the loop, after the return code and the count. The comment there says that whatever was refused left no operation behind, but the only question asked is C_SignFinal, with CKR_OPERATION_ACTIVE expected. That call concerns signing. The same value is expected after cases whose init is refused, so it is evidently what this module answers when there is no signing to finish.

Now take a decryption run with 255 bytes, and suppose C_Decrypt refuses the length but forgets to end the operation. There is still no signing in the session, so C_SignFinal probably gives the same CKR_OPERATION_ACTIVE and the loop is satisfied. The leftover would surface only if a later case happened to start a conflicting operation, and then under the wrong case's name. An abandoned encryption has the same problem.

For the first weakness I want the init to be callable on its own. I split run() into start(), which makes only the init call with key_, and finish(), which makes only the call on the data. run() keeps its signature and its order of steps: start, login where needed, mark_, finish. The two cases without a parameter then return what start() returns, so in the example above the case gets CKR_OK where it expects CKR_MECHANISM_PARAM_INVALID, and it fails.

The alternative is to keep run() whole and have it record whether the init succeeded, with an extra field in each Case to compare against. That spreads one fact over the fixture, the table and the loop, while only two cases need it. Calling start() directly states the intent where the case is written. These two cases still set mark_ themselves, since start() does not touch it, and the count now covers the init alone with no login to hide behind.

For the second weakness the direct question is to repeat the final call of the same kind with no init before it. If the operation is gone, the module must answer as it does when nothing has been started. If it is still there, the module either processes the 32 bytes of digest32 or measures them against the key, and both give a different code. That is more direct than starting a new operation, which would reveal a leftover only if the module refuses a second init.

I do not know for certain which code the module gives to C_Sign, C_Decrypt or C_Encrypt with nothing started. C_SignFinal already answers with CKR_OPERATION_ACTIVE, which is not the code that the PKCS#11 standard suggests, so writing a constant down would be a guess. I therefore read the three codes at the end of SetUp, before any operation exists in the session, and keep them in idle_ by kind. An ASSERT_NE against CKR_OK makes sure that the reference is a refusal at all.

The comparison goes through expect_nothing_started(), which uses last_, the kind that start() began most recently. Back in the 255-byte example, a leftover decryption sees 32 bytes, which is not the 256-byte block of a 2048-bit key. It probably answers CKR_ENCRYPTED_DATA_LEN_RANGE, and that differs from the idle code of C_Decrypt. A leftover encryption or signing would most likely accept 32 bytes, and CKR_OK differs from the idle code by the assertion in SetUp. Cases that start no operation at all simply ask about the previous kind, or about signing when there has been none, and that question is valid for them too.

Order matters inside the loop. The transmit count has to be compared first, because a leftover signing operation could send a command when it is asked to finish. The new question then has to come before C_SignFinal, since an error from that function may itself end whatever is active, and the evidence would be gone. The existing C_SignFinal check stays, with the same expected value. A signing left open does not slip past it, because C_Sign has already been asked by then and would have reported it.

The two signatures at the end deserve the same question. They are the only calls in the test that succeed, and a one-shot call that succeeds must end its operation just as a refused one does. Today the RSA signature is followed by another C_SignInit, which may or may not notice a leftover, and the ECDSA signature is followed by nothing. Asking after each of them takes one line apiece and relies on the same idle codes.

A few things follow from the split. The buffer and pointer handling for the final call moves under finish() unchanged, including the stand-in byte for an empty input. The comment about cases that set mark_ before run() is no longer true and has to say what start() is for. The description of key_ must name start() as well, and std::map needs its header. Nothing outside this fixture is affected, because both helpers and the new members belong to it.

What the test should pin down afterwards is therefore precise. A missing PSS or OAEP parameter is refused by the init itself, with nothing sent. After every case in the table, and after both closing signatures, the kind of operation started last has nothing left to finish. One assumption remains to be checked against the module: that the three idle codes do not change over the session's life. That should hold, since the user login from SetUp stays in place and no case logs out.

@@ -1,9 +1,11 @@
 // Malformed arguments through the entry points, on a personalised T6200: each is answered
 // with the return code that tells the application what is wrong, before any command reaches
-// the card, and an input too long for the key is refused before it is copied. The memory
+// the card, and an input too long for the key is refused before it is copied. After each of
+// them the session is asked whether the operation is gone, whichever kind it was. The memory
 // that the 100 MB inputs cost is measured by og_bench_module_inputs, not here.
 
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,25 +38,51 @@
         const auto pub = find({{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id.data(), id.size()}});
         ASSERT_FALSE(pub.empty());
         rsa_pub_ = pub.front();
+        // No operation has been started in this session yet, so these are the codes C_Sign,
+        // C_Decrypt and C_Encrypt give when there is nothing for them to finish. They are read
+        // from the module, and every later answer is compared with them.
+        for (Op op : {Op::SIGN, Op::DECRYPT, Op::ENCRYPT}) {
+            idle_[op] = finish(op, Bytes(32, 0x22));
+            ASSERT_NE(idle_[op], CKR_OK);
+        }
+    }
+
+    enum class Op { SIGN, DECRYPT, ENCRYPT };
+
+    // The init call alone, with key_, which each case sets just before. A case whose refusal
+    // belongs to the init calls this and not run(): an init that accepts the mechanism then
+    // shows as CKR_OK, whatever the call after it would have answered.
+    CK_RV start(Op op, CK_MECHANISM m) {
+        last_ = op;
+        return op == Op::SIGN      ? f->C_SignInit(s, &m, key_)
+               : op == Op::DECRYPT ? f->C_DecryptInit(s, &m, key_)
+                                   : f->C_EncryptInit(s, &m, key_);
     }
 
     // The operation started (with the key's own login), then its one call on `data`; the
     // commands counted are those of that call alone.
-    enum class Op { SIGN, DECRYPT, ENCRYPT };
-    // Uses key_, which each case sets just before calling. mark_ is taken only after the init and
-    // the context-specific login, so the commands those two need are not counted against the
-    // single call under test.
     CK_RV run(Op op, CK_MECHANISM m, const Bytes& data) {
-        CK_RV rv = op == Op::SIGN      ? f->C_SignInit(s, &m, key_)
-                   : op == Op::DECRYPT ? f->C_DecryptInit(s, &m, key_)
-                                       : f->C_EncryptInit(s, &m, key_);
-        // A refusal at init returns here, before mark_ is reset, which is why the cases expected
-        // to fail at init set mark_ themselves first.
+        const CK_RV rv = start(op, m);
         if (rv != CKR_OK) return rv;
         if (op != Op::ENCRYPT) {
             EXPECT_EQ(login(CKU_CONTEXT_SPECIFIC), CKR_OK);
         }
+        // Taken only after the init and the context-specific login, so the commands those two
+        // need are not counted against the single call under test.
         mark_ = sent();
+        return finish(op, data);
+    }
+
+    // The kind started last has nothing left to finish: its call answers as it did before any
+    // operation. One that is still there would take `data` or measure it against the key, and
+    // either gives another code.
+    void expect_nothing_started(const Bytes& data) {
+        EXPECT_EQ(finish(last_, data), idle_[last_])
+            << fmt::format("operation kind {} left behind, idle code 0x{:x}", static_cast<int>(last_), idle_[last_]);
+    }
+
+    // The single call on `data` that ends an operation, without starting one.
+    CK_RV finish(Op op, const Bytes& data) {
         // 4096 bytes is more than any output of a 2048-bit RSA key or an EC key here, so no case
         // can fail with CKR_BUFFER_TOO_SMALL.
         Bytes out(4096);
@@ -69,10 +97,14 @@
         return f->C_Encrypt(s, in, data.size(), out.data(), &len);
     }
 
-    // key_ is the key run() starts its operation with; mark_ is the transmit count the loop
-    // compares against after each case.
+    // key_ is the key start() and run() start their operation with; mark_ is the transmit count
+    // the loop compares against after each case.
     CK_OBJECT_HANDLE rsa_ = 0, rsa_pub_ = 0, ec_ = 0, key_ = 0;
     uint64_t mark_ = 0;
+    // last_ is the kind start() was last called for; idle_ holds each kind's answer while no
+    // operation is started.
+    Op last_ = Op::SIGN;
+    std::map<Op, CK_RV> idle_;
 };
 
 TEST_F(MalformedArguments, AnsweredWithTheirOwnCodeBeforeAnyCommand) {
@@ -188,18 +220,18 @@
              key_ = rsa_pub_;
              return run(Op::ENCRYPT, {CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep}, megabyte);
          }, CKR_DATA_LEN_RANGE},
-        // Mechanisms without the parameter that names their hash.
+        // Mechanisms without the parameter that names their hash: the init itself refuses them,
+        // before there is a login or any data.
         {"CKM_SHA256_RSA_PKCS_PSS without parameter", [&] {
              key_ = rsa_;
-             // Set before run() because the refusal comes from C_SignInit, and run() returns
-             // before its own mark_.
-             mark_ = sent();
-             return run(Op::SIGN, {CKM_SHA256_RSA_PKCS_PSS, nullptr, 0}, digest32);
+             // start() leaves mark_ alone, so the commands counted are those of the init.
+             mark_ = sent();
+             return start(Op::SIGN, {CKM_SHA256_RSA_PKCS_PSS, nullptr, 0});
          }, CKR_MECHANISM_PARAM_INVALID},
         {"CKM_RSA_PKCS_OAEP without parameter", [&] {
              key_ = rsa_;
              mark_ = sent();
-             return run(Op::DECRYPT, {CKM_RSA_PKCS_OAEP, nullptr, 0}, Bytes(256, 1));
+             return start(Op::DECRYPT, {CKM_RSA_PKCS_OAEP, nullptr, 0});
          }, CKR_MECHANISM_PARAM_INVALID},
     };
     for (const auto& c : cases) {
@@ -208,7 +240,9 @@
         // SCOPED_TRACE.
         EXPECT_EQ(c.call(), c.expected) << fmt::format("0x{:x}", c.expected);
         EXPECT_EQ(sent(), mark_) << "nothing sent to the card";
-        // Whatever was refused left no operation behind.
+        // Whatever was refused left no operation behind. The kind started last is asked first:
+        // C_SignFinal speaks for signing alone, and an error from it may end what is left.
+        expect_nothing_started(digest32);
         CK_ULONG len = 0;
         EXPECT_EQ(f->C_SignFinal(s, nullptr, &len), CKR_OPERATION_ACTIVE);
     }
@@ -218,8 +252,11 @@
     // A hashing mechanism does not check the input's length against the key, so the same megabyte
     // the raw mechanisms refused is signed here.
     EXPECT_EQ(run(Op::SIGN, {CKM_SHA256_RSA_PKCS, nullptr, 0}, megabyte), CKR_OK);
+    // A call that succeeds ends its operation as a refused one does.
+    expect_nothing_started(digest32);
     key_ = ec_;
     EXPECT_EQ(run(Op::SIGN, {CKM_ECDSA_SHA256, nullptr, 0}, megabyte), CKR_OK);
+    expect_nothing_started(digest32);
 }
 
 } // namespace
